The resource lookup tests run only on the three fixture files, and those share neither a name nor a type. A lookup that confuses two similar entries could therefore still pass, which would hand the program the wrong resource without warning. Please have the tests also cover entries that share a name, share a type, or differ only in characters that are not letters, and show which entry was found. The fixture table and the program's own table should also be checked entry by entry, so that no entry is unreachable behind another.

The lookup takes a name and a type and has to return the one entry that matches both. FixtureModule serves the fixture table for the lifetime of a test, and that table has exactly three entries, as the size check next to the cases states. None of the three fixtures shares a name or a type with another. Either half of the key is therefore enough to single out an entry, and the tests never meet the situation in which the lookup has to choose.

Two kinds of mistake can hide behind that. The first is a lookup that stops at the first entry with the right name and gives up if its type is wrong. With unique names this looks correct, but with two entries called SOUND, one of type BIN and one of type TXT, it would never reach the second. The second mistake is folding letter case by setting one bit on every character. That works for letters, but it also makes `[` equal to `{`, because their codes are 0x5B and 0x7B. The platform header says that everything except ASCII letters is compared exactly, so such a fold breaks the contract.

I do not claim that the lookup has either mistake. I expect it to be a plain scan that compares both parts of each entry, and the new checks should pass on it as it stands. The gap is in the tests, which would accept a later rewrite of the lookup that gets these cases wrong.

One way to close the gap is to add more fixture files. I decide against it because names such as `A[1]` would have to pass through the build scripts and the embedder, and brackets tend to be awkward there. It would also tie a question about lookup to the embedding tool. MakeEmbeddedModuleResources already accepts any function that returns a span of EmbeddedResource, so a table written out in the test is enough and needs no file on disk.

That table, LookalikeTable, has six entries: SOUND/BIN, SOUND/TXT, SOUNDS/BIN, TXT/SOUND, `A[1]`/BIN and `A{1}`/BIN. Each one points at a single byte of its own, with the values 1 to 6 in that order. A check for a non-null handle could not tell a right answer from a wrong one here, whereas the byte identifies the entry. The arrays are static because the entries hold pointers into the bytes and the returned span refers to the entries, so both must outlive the call.

Serving a second table needs the same setup that FixtureModule has now: a ScopedBackend on the module resource slot, and the handle in `own`. Copying that would leave two fixtures to keep in step, so I move it into a base class, ServedTable, whose constructor takes the table function. FixtureModule passes FixtureResourceTable and keeps its name, so its tests stay as they are, and LookalikeModule passes LookalikeTable. The member order matters: `backend` is declared before `own`, so GetModuleHandleA still runs after the replacement backend is installed, as it does today.

The check that an entry is reachable is useful for any table, so it becomes a helper, ExpectEachEntryIsFound. For each entry it looks up the entry's own name and type, requires a result, and compares the bytes from BytesOf with the bytes the entry itself points to. It passes a null module, which means the program's own module, and the served table answers for that module while a fixture is active. An entry of size zero gives an empty vector on both sides, so it needs no special case.

Take SOUND with type TXT as an example. Under the present fixture table this lookup finds nothing, because no fixture has that name, so it says nothing about choosing between entries. Under LookalikeTable the correct result is the byte 2. A lookup that gives up after SOUND/BIN returns null and fails the ASSERT_NE, and one that ignores the type returns the byte 1 and fails the comparison.

The second example is `A{1}` with type BIN, which must give the byte 6. A lookup that folds the bit on every character meets `A[1]` first, returns the byte 5, and fails. Letter case still has to be ignored beside such characters, so I also require that `a{1}` with `bin` gives the same handle as the exact spelling, and likewise for `sound` with `txt`. Comparing two handles could pass on two nulls, but the helper has already required both exact spellings to be found.

The misses need care too. SOUND/SOUND, TXT/TXT, TXT/BIN and SOUNDS/TXT are all built from names and types that do occur in the table, but never together in one entry, so each has to return null. `A[1}` with BIN mixes the two bracket styles and matches neither entry. These cases catch a lookup that accepts a name from one entry and a type from another.

The helper also belongs in the two tests on generated tables. For the fixtures it follows the size check and complements the comparison with the source files. The program's table is now checked by going from files to entries and then comparing the counts. Going from entries back through the lookup states directly that no entry is shadowed by an earlier one with an equivalent name and type. If the program's table is empty, the loop does nothing, which agrees with a file count of zero.

I consider testing SameResourceName directly as well, since the header declares it. I leave it out because the bracket entries exercise the same rule through FindResourceA, which is the call the program's units make, and a direct test would not show which entry a lookup selects. Nothing outside this test needs to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The build-time embedder and the lookup of the program's own module, on a table of fixtures
-// built by the same tool as the program's table.
+// built by the same tool as the program's table. A hand-written table of similar entries covers
+// the lookups that the fixture files cannot tell apart.
 
 #include "TestFiles.h"
 #include "platform/EmbeddedResources.h"
@@ -16,6 +17,18 @@
 using resources_test::ReadBytes;
 using resources_test::SourceDir;
 
+// Entries that are easy to confuse: they share a name or a type, or differ only in characters that
+// are not letters. Each holds one byte of its own, so the bytes tell which entry was found.
+std::span<const EmbeddedResource> LookalikeTable() {
+    static const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    static const EmbeddedResource entries[] = {
+        {"SOUND", "BIN", &bytes[0], 1},  {"SOUND", "TXT", &bytes[1], 1},
+        {"SOUNDS", "BIN", &bytes[2], 1}, {"TXT", "SOUND", &bytes[3], 1},
+        {"A[1]", "BIN", &bytes[4], 1},   {"A{1}", "BIN", &bytes[5], 1},
+    };
+    return entries;
+}
+
 // Copies a found resource's bytes, using the size that SizeofResource reports.
 std::vector<unsigned char> BytesOf(HMODULE module, HRSRC resource) {
     const auto* data =
@@ -23,14 +36,37 @@
     return std::vector<unsigned char>(data, data + SizeofResource(module, resource));
 }
 
-// For each test's lifetime, module resources are served from FixtureResourceTable instead of the
+// Looks up each entry of the table being served by its own name and type. The lookup must reach
+// that entry's bytes, not those of a similar entry.
+void ExpectEachEntryIsFound(std::span<const EmbeddedResource> table) {
+    for (const EmbeddedResource& entry : table) {
+        SCOPED_TRACE(std::string(entry.name) + "/" + entry.type);
+        const std::vector<unsigned char> expected(entry.data, entry.data + entry.size);
+        HRSRC resource = FindResourceA(nullptr, entry.name, entry.type);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(BytesOf(nullptr, resource), expected);
+    }
+}
+
+// For each test's lifetime, module resources are served from the given table instead of the
 // program's table. own is the handle that lookups treat as the program's module.
-class FixtureModule : public ::testing::Test {
+class ServedTable : public ::testing::Test {
 protected:
-    platform::ScopedBackend<platform::ModuleResourceBackend> backend{
-        platform::ModuleResourceSlot(),
-        platform::MakeEmbeddedModuleResources(&FixtureResourceTable)};
+    explicit ServedTable(platform::ResourceTableFunction table)
+        : backend{platform::ModuleResourceSlot(), platform::MakeEmbeddedModuleResources(table)} {}
+
+    platform::ScopedBackend<platform::ModuleResourceBackend> backend;
     HMODULE own = GetModuleHandleA(nullptr);
+};
+
+class FixtureModule : public ServedTable {
+protected:
+    FixtureModule() : ServedTable(&FixtureResourceTable) {}
+};
+
+class LookalikeModule : public ServedTable {
+protected:
+    LookalikeModule() : ServedTable(&LookalikeTable) {}
 };
 
 TEST_F(FixtureModule, EveryFileBecomesOneEntryWithItsExactBytes) {
@@ -46,6 +82,7 @@
     };
     // The table must hold exactly one entry per fixture file, so there are three entries.
     ASSERT_EQ(FixtureResourceTable().size(), std::size(cases));
+    ExpectEachEntryIsFound(FixtureResourceTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HRSRC resource = FindResourceA(own, c.name, c.type);
@@ -76,6 +113,23 @@
     }
     // A null name also finds nothing.
     EXPECT_EQ(FindResourceA(own, nullptr, "BIN"), nullptr);
+}
+
+// The fixture files share neither a name nor a type, so only this table shows that a lookup picks
+// an entry by both parts together, and that case is ignored for letters alone.
+TEST_F(LookalikeModule, LookupMatchesNameAndTypeOfOneEntryTogether) {
+    ExpectEachEntryIsFound(LookalikeTable());
+    // Another letter case reaches the same entry as the exact spelling.
+    EXPECT_EQ(FindResourceA(own, "sound", "txt"), FindResourceA(own, "SOUND", "TXT"));
+    EXPECT_EQ(FindResourceA(own, "a{1}", "bin"), FindResourceA(own, "A{1}", "BIN"));
+    // The first four combine a name and a type from different entries. The last mixes brackets.
+    const char* const misses[][2] = {
+        {"SOUND", "SOUND"}, {"TXT", "TXT"}, {"TXT", "BIN"}, {"SOUNDS", "TXT"}, {"A[1}", "BIN"},
+    };
+    for (const auto& [name, type] : misses) {
+        SCOPED_TRACE(std::string(name) + "/" + type);
+        EXPECT_EQ(FindResourceA(own, name, type), nullptr);
+    }
 }
 
 TEST_F(FixtureModule, ANullModuleIsTheOwnOneAndOtherModulesHaveNoResources) {
@@ -109,6 +163,8 @@
     }
     // The table size must equal the number of files counted, so it holds no entries beyond them.
     EXPECT_EQ(EmbeddedResourceTable().size(), files);
+    // No entry may be hidden behind another one with an equivalent name and type.
+    ExpectEachEntryIsFound(EmbeddedResourceTable());
 }
 
 } // namespace
